Three places in the sound handle code lock a mixer buffer: the silence fill, the refill from the source, and the one-time copy of a static sound. Each one declares its own pair of region pointers and byte counts, and passes all four to the lock and again to the unlock. Clearing a region to silence is also written out in two functions. The repetition hides what each function does and makes a mixed-up region easy to miss. Keep this bookkeeping in one place, with playback, silence, listener calls and lock failures behaving as they do now.

A buffer lock in this code always has the same shape. The mixer's lock takes an offset and a length and returns up to two regions, each as a pointer and a byte count, and unlock wants the same four values back. zeroBuffer, fillBuffer and StaticSoundHandleDX::open each set this up themselves. zeroBuffer declares both pointers and then both counts, the static open interleaves them, and fillBuffer keeps them in two arrays called regions and sizes.

None of these versions is wrong today, but the repetition has a cost. The two pointers share a type and so do the two counts, so passing the second count where the first belongs compiles without complaint. The same four arguments are spelled out six times across three functions. Clearing a region with std::fill_n and a cast to uint8_t* also appears three times, twice in zeroBuffer and once in fillBuffer. A reader has to check each copy to see that the functions really treat the regions alike.

I want a small struct in the anonymous namespace, LockedRange, that holds the two arrays fillBuffer already uses and offers lock, unlock and silence for one region. It only needs the public interface of os::SoundBuffer, so it can live entirely in this source file. A member function of the handle would have to be declared in the class, and that would widen the class for something that concerns only the buffer. The explanation of the wrapped second region moves from zeroBuffer to the struct, because it applies to every lock.

The obvious alternative is a guard whose destructor unlocks. I decide against it because of fillBuffer: notifyLooped has to run after the unlock, since the listener may release the handle. With a destructor, the order would depend on an extra block scope that someone could later remove as pointless. An explicit unlock call keeps the order readable at the point where it matters. I also pass the buffer to lock and unlock rather than storing it, so the struct holds nothing but the regions.

As an example, take a buffer of 352800 bytes and a zeroBuffer call with offset 176400 and length 176400. The range ends exactly at the end of the buffer, so the lock gives one region of 176400 bytes and a null second pointer. Today the first std::fill_n clears 176400 bytes and the check on second skips the other fill. With LockedRange, the loop clears region 0 with its size of 176400, finds regions[1] null and stops, and unlock receives the same pointer and count, followed by null and 0.

With offset 264600 and the same length, the range wraps, and by the mixer's contract the regions are 88200 bytes each. The present code clears both through two separate statements, while the loop clears both through silence(0) and silence(1). In fillBuffer, if m_ended is already true when the loop reaches the second region, those 88200 bytes become silence and getBytes is not called for them, both before and after the change.

A refused lock needs care, because nothing may be unlocked then. zeroBuffer and fillBuffer keep returning at once when lock gives false, and the static open keeps its copy and unlock inside the if, so it skips both. The static open also goes on filling only the first region, since its lock starts at 0 and covers the whole buffer. I leave that as it is, because a loop there would suggest a wrap that cannot happen. Its getBytes call keeps passing false for the loop argument and a local position.

No caller should notice any difference, since no signature or result changes. Tests on an offline device can pin this down: zeroBuffer with a wrapping range should silence exactly that range, and a streamed sound that ends inside a refill should be followed by silence. A static sound should render its samples unchanged. A looped callback that releases the handle is also worth covering, because it depends on the unlock coming first.

@@ -24,6 +24,21 @@
     = os::kCapsGetCurrentPosition2 | os::kCapsCtrlPositionNotify | os::kCapsCtrlVolume | os::kCapsCtrlPan;
 constexpr uint32_t kSoftwareFlags = os::kCapsCtrlFrequency | os::kCapsLocSoftware;
 constexpr uint32_t kStaticFlags = kStreamingFlags | os::kCapsCtrlFrequency;
+
+// A locked range of a sound buffer. A range that runs past the end of the buffer comes back in two
+// regions, the second holding the part that wrapped to the start; otherwise the second is null.
+struct LockedRange {
+    void* regions[2] = { nullptr, nullptr };
+    uint32_t sizes[2] = { 0, 0 };
+
+    // After a false there is nothing to unlock.
+    bool lock(os::SoundBuffer& buffer, uint32_t offset, uint32_t length)
+    {
+        return buffer.lock(offset, length, &regions[0], &sizes[0], &regions[1], &sizes[1]);
+    }
+    void unlock(os::SoundBuffer& buffer) { buffer.unlock(regions[0], sizes[0], regions[1], sizes[1]); }
+    void silence(int i) { std::fill_n(static_cast<uint8_t*>(regions[i]), sizes[i], uint8_t(0)); }
+};
 
 float clampRange(float v, float low, float high)
 {
@@ -322,18 +337,12 @@
 {
     if (!m_buffer)
         return;
-    void* first = nullptr;
-    void* second = nullptr;
-    uint32_t firstBytes = 0;
-    uint32_t secondBytes = 0;
-    if (!m_buffer->lock(offset, length, &first, &firstBytes, &second, &secondBytes))
-        return;
-    // The locked range may run past the end of the ring, in which case the second region holds the
-    // part that wrapped to the start.
-    std::fill_n(static_cast<uint8_t*>(first), firstBytes, uint8_t(0));
-    if (second)
-        std::fill_n(static_cast<uint8_t*>(second), secondBytes, uint8_t(0));
-    m_buffer->unlock(first, firstBytes, second, secondBytes);
+    LockedRange range;
+    if (!range.lock(*m_buffer, offset, length))
+        return;
+    for (int i = 0; i < 2 && range.regions[i]; ++i)
+        range.silence(i);
+    range.unlock(*m_buffer);
 }
 
 void SoundHandleDX::fillBuffer(uint32_t offset, uint32_t length)
@@ -344,17 +353,16 @@
         zeroBuffer(offset, length);
         return;
     }
-    void* regions[2] = { nullptr, nullptr };
-    uint32_t sizes[2] = { 0, 0 };
-    if (!m_buffer->lock(offset, length, &regions[0], &sizes[0], &regions[1], &sizes[1]))
+    LockedRange range;
+    if (!range.lock(*m_buffer, offset, length))
         return;
     bool looped = false;
-    for (int i = 0; i < 2 && regions[i]; ++i) {
+    for (int i = 0; i < 2 && range.regions[i]; ++i) {
         if (m_ended) {
-            std::fill_n(static_cast<uint8_t*>(regions[i]), sizes[i], uint8_t(0));
+            range.silence(i);
             continue;
         }
-        const bool end = m_source->getBytes(sizes[i], regions[i], m_loop, m_readPosition);
+        const bool end = m_source->getBytes(range.sizes[i], range.regions[i], m_loop, m_readPosition);
         // A looping sound ends only when its source is exhausted. m_endOffset records where this
         // fill began, not the exact end, and updateData uses it to tell which half has to play out
         // before stopping.
@@ -365,7 +373,7 @@
             looped = true;
         }
     }
-    m_buffer->unlock(regions[0], sizes[0], regions[1], sizes[1]);
+    range.unlock(*m_buffer);
     // Called after the unlock and as the last step, because the listener may release the handle.
     if (looped && !m_ended)
         notifyLooped();
@@ -483,16 +491,13 @@
     MemoryTracker::setAllocationSite(__FILE__, __LINE__);
     m_name = name;
     m_bufferSize = m_buffer->sizeBytes();
-    void* first = nullptr;
-    uint32_t firstBytes = 0;
-    void* second = nullptr;
-    uint32_t secondBytes = 0;
-    if (m_buffer->lock(0, m_bufferSize, &first, &firstBytes, &second, &secondBytes)) {
+    LockedRange range;
+    if (range.lock(*m_buffer, 0, m_bufferSize)) {
         uint32_t position = 0;
-        source->getBytes(firstBytes, first, false, position);
+        source->getBytes(range.sizes[0], range.regions[0], false, position);
         // The lock starts at 0 and covers the whole buffer, so nothing wraps and the first region
         // takes the entire sound.
-        m_buffer->unlock(first, firstBytes, second, secondBytes);
+        range.unlock(*m_buffer);
     }
     m_pendingHalf = 0;
     // The samples are copied, so the handle leaves the source, which can then be released while
